The interface benchmarks mostly time an interface that is hardly changing. The layout pass runs over a menu that is already arranged, the tweens are too long ever to end, and the carousel is moved only by its next and previous steps. A slowdown in refitting a changed list, in ending and restarting tweens, or in dragging a carousel and letting it slide would go unnoticed. Please add timings for those three situations beside the present ones. The existing benchmarks should keep their names and go on measuring what they measure now, so that their figures stay comparable.

Each of the three present benchmarks covers the quiet half of its subject. `BM_LayoutGroupsPass` calls `ArrangeLayoutGroups` once before the loop and then repeats the same call with no change in between. The layout groups settle in one pass, so every timed call recomputes sizes and positions that are already in place. That is a fair figure for an idle menu, but it says nothing about a menu whose contents change.

`BM_TweensAdvance` gives its tweens a duration of 1e9 seconds, and its own comment calls them endless. At a sixtieth of a second per advance, one of them would need 60 billion advances to finish. The completion path, the freeing of slots and the reuse of the pool therefore never run inside the timed loop. Those are the parts that the tweener makes promises about: once the pool is large enough, starting a tween allocates nothing as long as the captures stay small.

`BM_CarouselFrame` moves its view only with `SnapNext` and `SnapPrevious`. A finger takes another route through `ScrollRect`: the drag itself, the slide that loses speed, the spring back at a limit, and then the search for the nearest child. None of this is reached by stepping, although a swipe is the usual way to move a carousel on a touch screen.

I want new benchmarks beside the old ones rather than changes to the old loops. If I made `BM_TweensAdvance` end its tweens, its figure would mix two costs and could no longer be compared with earlier runs. With separate benchmarks, a reader can also compare the quiet and the busy figure for the same number of rows or tweens and see what the activity costs.

For the layout I considered switching cards on and off with `SetActive`. That would also time the world's activation work, and it would change how many rects are placed from one pass to the next. Changing the height of the first row is a plain write to `sizeDelta.y`, so nearly all the measured time remains the pass itself. The number of rects stays the same too, and the items count can use the same formula as the settled benchmark. I take the first row because the rows that follow it in the column depend on its height.

The benchmark reads the closed height from the row instead of repeating a number. If a row is 120 high, the present loop sees 120 at every pass. The new loop sees 240, then 120, then 240 again, so the column has a different length to fit each time. This relies on the column leaving the height of its rows alone, which is how a vertical group behaves unless it is told to control the height. I should check that the menu's column does not set that option.

For the tweens, the documented way to play one animation after another is to start the next from `onComplete`, so the benchmark does exactly that. A small struct holds the tweener, the target and a count of ended tweens, and the completion captures only `this`. If the tweener, the group and the counter were captured separately, that would be three pointers, more than the two that the tweener names as the limit for starting without an allocation. The benchmark would then be timing its own captures.

If all the tweens started together, they would also end together, and one advance in fifteen would carry the whole cost. I spread them with delays of 0 to 14 frames. With 256 tweens of 0.25 seconds, each lasts about fifteen advances, perhaps one more through float rounding, so about 17 end in each frame. Under the present 1e9 duration that number is 0. The "ended" counter reports the average per iteration, which makes it easy to see that the benchmark really does what it claims.

Two details of the chain need care. A tween started from a completion waits for the next advance, so a completion that starts another tween cannot loop within one call. The pool also grows during the first rounds, because slots freed during an advance are reused only after it. I therefore advance one second, 60 frames, before the timed loop, and set the count back to zero so that the warm-up does not inflate the average.

The swipe needs the same scene as the stepped carousel, so the construction moves into a helper that returns the `ScrollRect`, and both benchmarks call it. Copying the scene would let the two drift apart, and their figures would then stop being comparable. `BM_CarouselFrame` keeps its name, its data folder name and its initial `Step`. The order in which its objects are made also stays as it is, since the helper begins with the same call to `Menu`.

A swipe drags 40 units a frame for ten frames, 400 in all, and the finger lifts in the same frame as the last move. At 60 frames a second that leaves a speed of 2400 units a second. With the default deceleration, the speed falls below the default snap speed of 200 after about 1.2 seconds, and settling takes another quarter of a second. A period of 120 frames therefore leaves room for the whole sequence. Frames 0 to 239 swipe with -40 and frames 240 to 479 with +40. The second swipe in each direction probably runs past the end of the strip, which brings in the spring back. The reported time is an average over all these phases, not the cost of the drag alone.

There is no result to assert here, so the check is that the program builds and that each new benchmark runs. The "ended" counter should be close to 1 for 16 tweens and close to 17 for 256. For the swipe, it is worth confirming once by hand that the view comes to rest on a card before the next drag begins, because otherwise the settling would be cut short.

@@ -1,6 +1,8 @@
 // The interface's per-frame work outside drawing: the layout groups' pass over a menu of rows of
-// cards, the tweens advancing, and a headless frame with a carousel settling on its cards.
-
+// cards, settled or with a row opening and closing; the tweens advancing, endless or ending and
+// starting anew; and a headless frame with a carousel stepped or swiped along its cards.
+
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,12 +57,33 @@
     bench::BenchGame game("ui-layout");
     engine::World& world = game->GetWorld();
     Menu(world, static_cast<int>(state.range(0)));
+    // Settles the menu: the timed passes find everything in its place.
     engine::ArrangeLayoutGroups(world);
     for (auto _ : state)
         engine::ArrangeLayoutGroups(world);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 6);  // rects placed
 }
 BENCHMARK(BM_LayoutGroupsPass)->Arg(10)->Arg(100);
+
+// The same menu with its first row opening and closing by turns: every pass has a new length to
+// fit the list to.
+void BM_LayoutGroupsRowOpens(benchmark::State& state) {
+    bench::BenchGame game("ui-layout-row");
+    engine::World& world = game->GetWorld();
+    engine::SceneObject& canvas = Menu(world, static_cast<int>(state.range(0)));
+    auto& firstRow = *canvas.GetComponentInChildren<engine::HorizontalLayoutGroup>()
+                          ->GetComponent<engine::RectTransform>();
+    const float closed = firstRow.sizeDelta.y;
+    engine::ArrangeLayoutGroups(world);
+    bool open = false;
+    for (auto _ : state) {
+        open = !open;
+        firstRow.sizeDelta.y = open ? 2 * closed : closed;
+        engine::ArrangeLayoutGroups(world);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);  // rects placed
+}
+BENCHMARK(BM_LayoutGroupsRowOpens)->Arg(10)->Arg(100);
 
 void BM_TweensAdvance(benchmark::State& state) {
     bench::BenchGame game("ui-tweens");
@@ -70,7 +93,7 @@
     auto& rect = *canvas.GetComponent<engine::RectTransform>();
     engine::Tweener& tweens = engine::Tweener::Of(world);
     for (int i = 0; i < state.range(0); ++i) {
-        // Endless for the benchmark's length.
+        // Endless for the benchmark's length; BM_TweensChain has tweens that end.
         if (i % 2) {
             tweens.Start(group, 0.0f, 1.0f, {.duration = 1e9f},
                          [](engine::CanvasGroup& g, float a) { g.alpha = a; });
@@ -87,11 +110,45 @@
 }
 BENCHMARK(BM_TweensAdvance)->Arg(16)->Arg(256);
 
-// A whole headless frame of a menu whose carousel is stepped from card to card, with the
-// layout pass and the tweens in the frame loop.
-void BM_CarouselFrame(benchmark::State& state) {
-    bench::BenchGame game("ui-carousel");
-    engine::World& world = game->GetWorld();
+// Fades that each start the next one as they end. The completion captures one pointer, so that
+// starting a tween allocates nothing.
+struct FadeChain {
+    engine::Tweener& tweens;
+    engine::CanvasGroup& group;
+    std::int64_t ended = 0;
+
+    void Next(float delay = 0.0f) {
+        auto onEnd = [this] {
+            ++ended;
+            Next();
+        };
+        tweens.Start(group, 0.0f, 1.0f, {.duration = 0.25f, .delay = delay, .onComplete = onEnd},
+                     [](engine::CanvasGroup& g, float a) { g.alpha = a; });
+    }
+};
+
+void BM_TweensChain(benchmark::State& state) {
+    bench::BenchGame game("ui-tweens-chain");
+    engine::World& world = game->GetWorld();
+    engine::SceneObject& canvas = RectObject(world, "Canvas", nullptr, {1920, 1080});
+    FadeChain chain{engine::Tweener::Of(world), Add<engine::CanvasGroup>(world, canvas)};
+    // The delays spread the ends over the frames of a fade.
+    for (int i = 0; i < state.range(0); ++i)
+        chain.Next(static_cast<float>(i % 15) / 60.0f);
+    // A second untimed, for the pool to reach its size.
+    for (int i = 0; i < 60; ++i)
+        chain.tweens.Advance(1.0f / 60.0f);
+    chain.ended = 0;
+    for (auto _ : state)
+        chain.tweens.Advance(1.0f / 60.0f);
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(chain.ended),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweensChain)->Arg(16)->Arg(256);
+
+// A menu with a carousel that springs back at its ends and comes to rest on a card.
+engine::ScrollRect& Carousel(engine::World& world) {
     engine::SceneObject& canvas = Menu(world, 10);
     engine::SceneObject& view = RectObject(world, "View", &canvas, {1000, 300});
     engine::SceneObject& strip = RectObject(world, "Strip", &view, {0, 300});
@@ -108,6 +165,14 @@
     scroll.vertical = false;
     scroll.movementType = engine::ScrollRect::MovementType::Elastic;
     scroll.snapToChildren = true;
+    return scroll;
+}
+
+// A whole headless frame of a menu whose carousel is stepped from card to card, with the
+// layout pass and the tweens in the frame loop.
+void BM_CarouselFrame(benchmark::State& state) {
+    bench::BenchGame game("ui-carousel");
+    engine::ScrollRect& scroll = Carousel(game->GetWorld());
     int frame = 0;
     game->Step();
     for (auto _ : state) {
@@ -124,4 +189,23 @@
 }
 BENCHMARK(BM_CarouselFrame);
 
+// The same frame with the carousel swiped, every two seconds, twice one way and twice back: ten
+// frames of drag, then the slide, any spring back from an end, and the settling on a card.
+void BM_CarouselSwipeFrame(benchmark::State& state) {
+    bench::BenchGame game("ui-carousel-swipe");
+    engine::ScrollRect& scroll = Carousel(game->GetWorld());
+    int frame = 0;
+    game->Step();
+    for (auto _ : state) {
+        const int phase = frame % 120;
+        const float step = (frame / 240) % 2 ? 40.0f : -40.0f;
+        ++frame;
+        if (phase == 0) scroll.BeginDrag();
+        if (phase < 10) scroll.DragBy({step, 0.0f});
+        if (phase == 9) scroll.EndDrag();
+        game->Step();
+    }
+}
+BENCHMARK(BM_CarouselSwipeFrame);
+
 }  // namespace
